Several FontScript tests can pass without the script's glyphs having been read. The accepted scripts in the accept/refuse table are checked only for loading, yet an empty script loads too. Width checks can be met by a fallback glyph or by an expected width of 0. The refused CR LF kerning case also differs from the accepted one in more than its line ends. The tests should show that accepted scripts build the expected glyphs, that CR LF and leading blank lines give the same font, and that line ends alone make the kerning script fail.

The table in AcceptsAndRefusesScripts holds a name, a text and loads, and the loop compares the result of Parse with loads. It then looks at GetGlyphCount, but only inside the branch for refused scripts. For an accepted script the return value is therefore the whole test. That value is weak evidence, because the last row expects an empty text to load as well, so true does not mean that anything has been read.

The CR LF row shows the consequence. Suppose the reader stopped recognising commands that end in a carriage return and passed over those lines without an error. ToCrLf(kAB) would then give a font with no glyphs and a result of true, and the present loop would accept it. With an expected count of 2 for that row, the same font gives 0 against 2 and the test fails. The row with two leading line feeds has the same gap, and so does the kerning row, which should yield one glyph.

I want the expected count to sit in the table next to loads, with a default of 0. Refused rows then need no extra value and keep the check they have today, since their expected count is still 0. The accepted rows state 2, 2 and 1, and the empty script states 0 openly, because there an empty font is the correct outcome. Checking only that accepted scripts have some glyphs would be simpler, but it would need an exception for the empty script and would miss a half-read character list.

The kerning rows have a second problem. The accepted script defines both KerningPairs and KerningValues, while the refused CR LF script defines only the pairs. Two things differ between them, so the refusal does not clearly come from the line ends. I keep the existing refused row and add one that applies ToCrLf to exactly the text of the accepted row. The comment there already gives the rule: the pair block ends at a semicolon directly followed by a line feed, which a CR LF script never has. Holding the text in one local string keeps the two rows from drifting apart.

The width checks in NumbersAreReadLikeTheStringUtilitiesRead have a related weakness. For a loading row they compare only CharWidth(L'A') with a value, and for rows such as "abc" that value is 0. A font with no glyph at all probably measures 0 too, so those rows could pass although no A exists. Expecting one glyph, and expecting HasChar(L'A') to be true, separates a width that was read as 0 from a glyph that was never made. For refused rows the same count check expects 0.

The order of these checks matters. SimpleFont binds a character without a glyph to its fallback when it is measured, and GetGlyphCount returns the size of the map that receives such bindings. Counting after CharWidth could therefore include an entry that the script never defined, and HasChar might answer true for the same reason. So I put the count and the presence checks ahead of the first measurement in both tests that measure.

NonAsciiCharactersDecodeWhole shows how a fallback can hide a mistake. If the two bytes C3 A9 were cut to their first byte, the font would hold U+00C3 with width 4. U+00E9 would then have no glyph and would measure as the lowest-coded glyph, which is that same U+00C3, so the check for 4.0f would still pass. The check on U+20AC would probably catch such a decoder, but it would point at the wrong character. With the new checks, HasChar(L'\u00E9') is false in that situation and names the fault directly, and the count of 2 rules out surplus entries.

A count still does not say that a CR LF script gives the same rectangles or metrics as an LF one. For that I add a separate test that parses kAB once as it stands and compares the other two forms with it: layer name, point size, ascent, height, line spacing, and every number of the glyphs for A and B. Comparing against the plain parse avoids repeating literal values, and the explicit count of 2 keeps an empty font from matching an empty font.

NothingAfterTheLayerBlockIsRead has the same shape on a small scale. It expects that Z has no glyph, which is also true of a font that has none whatsoever. Expecting exactly two glyphs shows that the part before the layer block was read and that the later character list added nothing.

All of this stays in the tests and asks for no change in the reader. The checks that are there now remain in force, and the two new local lists are small enough that failures are easy to place. In the comparison test I use SCOPED_TRACE, because the same checks run for two texts and a bare failure would not say which one broke.

@@ -80,17 +80,19 @@
 
 TEST(FontScript, AcceptsAndRefusesScripts)
 {
+    const std::string kerned =
+        Script("'A'", "5", "(0,0,1,1)", "(0,0)", "Define KerningPairs\n('A','A');\nDefine KerningValues\n(0);\n");
     struct Case {
         const char* name;
         std::string text;
         bool loads;
+        size_t glyphs = 0;  // what the font holds afterwards; a refused script leaves none
     } cases[] = {
-        {"crlf line ends", ToCrLf(kAB), true},
-        {"blank lines", "\n\n" + kAB, true},
-        {"kerning blocks",
-         Script("'A'", "5", "(0,0,1,1)", "(0,0)", "Define KerningPairs\n('A','A');\nDefine KerningValues\n(0);\n"),
-         true},
+        {"crlf line ends", ToCrLf(kAB), true, 2},
+        {"blank lines", "\n\n" + kAB, true, 2},
+        {"kerning blocks", kerned, true, 1},
         // The kerning pair block ends at ";" + line feed, which a CR LF script never has.
+        {"same kerning blocks with crlf", ToCrLf(kerned), false},
         {"kerning pairs with crlf",
          ToCrLf(Script("'A'", "5", "(0,0,1,1)", "(0,0)", "Define KerningPairs\n('A','A');\n")), false},
         {"trailing blank after a command", "Define CharList \n('A');\n" + kAB, false},
@@ -103,16 +105,15 @@
          false},
         {"width out of range", Script("'A'", "99999999999", "(0,0,1,1)", "(0,0)"), false},
         {"width list never closed", "Define CharList\n('A');\nDefine WidthList\n(5, 6", false},
-        {"empty script", "", true},
+        {"empty script", "", true, 0},
     };
     for (const Case& c : cases) {
         SimpleFont font;
         EXPECT_EQ(Parse(font, c.text), c.loads) << c.name;
-        if (!c.loads) {
-            // A refused script leaves no glyphs behind, even where its character list was
-            // complete: "width list never closed" names A before it breaks off.
-            EXPECT_EQ(font.GetGlyphCount(), 0u) << c.name;
-        }
+        // Loading alone does not show that anything was read, since the empty script loads too.
+        // A refused script leaves no glyphs behind, even where its character list was
+        // complete: "width list never closed" names A before it breaks off.
+        EXPECT_EQ(font.GetGlyphCount(), c.glyphs) << c.name;
     }
 }
 
@@ -156,7 +157,11 @@
     for (const Case& c : cases) {
         SimpleFont font;
         EXPECT_EQ(Parse(font, Script("'A'", c.width, "(0,0,1,1)", "(0,0)")), c.loads) << c.width;
+        // Checked before measuring, which binds a missing character to a fallback. Where the
+        // expected width is 0, as for "abc", the width alone would not show that A has a glyph.
+        EXPECT_EQ(font.GetGlyphCount(), c.loads ? 1u : 0u) << c.width;
         if (c.loads) {
+            EXPECT_TRUE(font.HasChar(L'A')) << c.width;
             EXPECT_EQ(font.CharWidth(L'A'), c.value) << c.width;
         }
     }
@@ -185,6 +190,11 @@
     // byte by byte, the widths 4 and 8 would no longer meet their characters.
     ASSERT_TRUE(Parse(font, Script("'\xC3\xA9', '\xE2\x82\xAC'", "4, 8", "(0,0,1,1),(0,0,1,1)",
                                    "(0,0),(0,0)")));
+    // Checked before measuring: a character without a glyph measures as the lowest-coded one, so
+    // a glyph made from the byte C3 alone would lend U+00E9 its width of 4.
+    EXPECT_EQ(font.GetGlyphCount(), 2u);
+    EXPECT_TRUE(font.HasChar(L'\u00E9'));
+    EXPECT_TRUE(font.HasChar(L'\u20AC'));
     EXPECT_EQ(font.CharWidth(L'\u00E9'), 4.0f);
     EXPECT_EQ(font.CharWidth(L'\u20AC'), 8.0f);
 }
@@ -228,6 +238,44 @@
     // would gain a glyph, so the two checks cover both effects.
     ASSERT_TRUE(Parse(font, kAB + "this is not a command\nDefine CharList\n('Z');\n"));
     EXPECT_FALSE(font.HasChar(L'Z'));
+    // A and B from before the layer block are there, and nothing else.
+    EXPECT_EQ(font.GetGlyphCount(), 2u);
+}
+
+TEST(FontScript, LineEndsAndBlankLinesDoNotChangeTheFont)
+{
+    SimpleFont plain;
+    ASSERT_TRUE(Parse(plain, kAB));
+    const struct {
+        const char* name;
+        std::string text;
+    } variants[] = {
+        {"crlf line ends", ToCrLf(kAB)},
+        {"blank lines", "\n\n" + kAB},
+    };
+    for (const auto& v : variants) {
+        SCOPED_TRACE(v.name);
+        SimpleFont font;
+        ASSERT_TRUE(Parse(font, v.text));
+        EXPECT_EQ(font.GetGlyphCount(), 2u);
+        EXPECT_EQ(font.GetLayerName(), plain.GetLayerName());
+        EXPECT_EQ(font.GetPointSize(), plain.GetPointSize());
+        EXPECT_EQ(font.GetAscent(), plain.GetAscent());
+        EXPECT_EQ(font.GetHeight(), plain.GetHeight());
+        EXPECT_EQ(font.GetLineSpacing(), plain.GetLineSpacing());
+        for (wchar_t ch : {L'A', L'B'}) {
+            const Lark::FontGlyph* want = plain.FindGlyph(ch);
+            const Lark::FontGlyph* got = font.FindGlyph(ch);
+            ASSERT_TRUE(want && got);
+            EXPECT_EQ(got->rectX, want->rectX);
+            EXPECT_EQ(got->rectY, want->rectY);
+            EXPECT_EQ(got->rectWidth, want->rectWidth);
+            EXPECT_EQ(got->rectHeight, want->rectHeight);
+            EXPECT_EQ(got->offsetX, want->offsetX);
+            EXPECT_EQ(got->offsetY, want->offsetY);
+            EXPECT_EQ(got->advance, want->advance);
+        }
+    }
 }
 
 TEST(FontScript, ALastLineWithoutLineBreakIsNotProcessed)
